The closed-new-files test can pass without having judged anything. When a run leaves no file under the target name, the judgement returns no violations, as if the run were clean. The proof that the other user really watched is made only for writers whose file takes the folder's rights. A writer with a fixed mode gets no such proof, even when that mode lets him read. The test should fail when a judged file is missing, when the watcher learns of no entry during a writer's runs, and when the final rights allow an access that he never obtained.

The test depends on a second identity that opens each new entry for reading and for writing, and on a judgement after each write that compares the held opens with the file's final rights. An empty list of violations is the success signal. It should therefore mean that there was a file to judge and that somebody was looking. At present neither is guaranteed.

The first hole is in `judgeHeld`. It computes `named` from `fstatat` on the judged name, and uses it only as the first operand of the condition inside the loop over `m_opened`. If the name does not exist, each held open is closed, nothing is pushed, and the caller gets an empty vector. Take a run that ends without leaving `Settings.cmm`: `named` is false and the result is empty, exactly as for a correct run. With the new lines the result holds "Settings.cmm (missing)", so the assertion on an empty result fails in that very run.

The second hole is the closing check. Its comment says that the watcher got in where the final rights let the other user in, but the condition is `writer.mode < 0`, which covers only files that take the folder's own rights. With a fixed mode of 0444 the other user may read, yet the block is skipped. If the watcher opened nothing in all the runs, `opens()` stays 0 and nobody asks. With the new lines, reading is recorded as admitted and never opened, `missed()` returns " (read)", and the comparison with the empty string fails.

A mode such as 0600 needs a different proof, because there the right number of successful opens on the final file is zero. Silence from the watcher and a correctly closed file look the same through `m_opens`. What separates them is whether `look` was handed any names. I count those names in `m_entries` before any open is tried, so the count does not depend on the rights. The test then expects more than zero for every writer.

I could widen the condition to something like `writer.mode < 0 || (writer.mode & 0004)`. That repairs the one fixed mode, but it repeats the system's permission decision in the test and says nothing about an ACL that grants writing. It also leaves `opens()` as a single total, so a read hides a write that never succeeded. The judging thread already has the right identity and already reopens the final name, so asking the system there is both simpler and more exact.

That leads to a small record per kind of access, holding the open flag, its label for messages, whether an open succeeded, and whether the final rights admit it. `judgeHeld` now tries both accesses on the judged name once and stores the answers, instead of reopening inside the loop for each held open. The violation rule stays the same: a held open on the same inode and device is reported when that access is refused on the final name. The labels " (read)" and " (write)" keep their texts, and the other opens are still closed.

The two `openat` calls would now share one set of flags, so I put them behind `openEntry`. This matters beyond tidiness, because the verdict compares an open made during the write with one made afterwards, and the two must differ in nothing but the moment. `Opened` keeps a pointer to its access record rather than the raw flag. The records are members of the same watcher and the destructor of `HeldOpens` uses only the descriptors, so the order in which these members go is harmless.

On threads, the new fields are written by the watching thread and read by the test thread after a judgement. `m_opens` is already atomic for that reason, and I follow the same pattern. The new members stand before `m_watcher`, whose comment requires it to be last so that its thread stops before the members it uses go.

I ask for the entry count and the obtained accesses over all runs of a writer, not in each single run. A temporary name can disappear before the watcher reaches it, and one lost race says nothing about the writer. The missing file is different: it is a plain fact after a write has returned, so it is judged every time. `OtherUserWatcher` promises that a judgement runs after every event so far has been looked at, so the final counts include the last write.

The existing expectation on `opens()` for writers with the folder's rights stays, since it demands that such a file really lets the other user in, while `missed()` only asks about what is admitted. Between them the checks pin down three things: the judged name exists, the watcher learnt of entries, and each access the final file admits was obtained at least once. These should hold with the writers as they stand, because each one makes a new entry that ends under the target name. That last point is my inference from how they are described and still has to be confirmed by a run as root.

@@ -51,7 +51,8 @@
     bool isWatching() const { return m_watcher.isWatching(); }
 
     // After a write: the opens that succeeded on the file now named `name` although its final
-    // rights refuse that access to the other user. The other opens are released.
+    // rights refuse that access to the other user, or the name itself where the write left no
+    // such file to judge. The other opens are released.
     std::vector<std::string> judge(const std::string& name)
     {
         m_judged = name;
@@ -59,12 +60,36 @@
     }
 
     long opens() const { return m_opens; }
+    // The entries he learnt of, whether he could open them or not.
+    long entries() const { return m_entries; }
+
+    // The kinds of access that the final rights of the file judged last allow him, but with
+    // which he opened nothing in all the runs; empty when there is none.
+    std::string missed() const
+    {
+        std::string labels;
+        for (const Access& access : m_accesses) {
+            if (access.admitted && !access.opened)
+                labels += access.label;
+        }
+        return labels;
+    }
 
 private:
+    // One kind of access: whether an open with it succeeded, and whether the final rights of the
+    // file judged last allow it.
+    struct Access
+    {
+        int flag;
+        const char* label;
+        std::atomic<bool> opened{false};
+        std::atomic<bool> admitted{false};
+    };
+
     struct Opened
     {
         int fd;
-        int access;
+        const Access* access;
         std::string name;
     };
 
@@ -78,13 +103,20 @@
         }
     };
 
+    static int openEntry(int folder, const std::string& name, const Access& access)
+    {
+        return ::openat(folder, name.c_str(), access.flag | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    }
+
     bool look(int folder, const std::vector<std::string>& made)
     {
+        m_entries += static_cast<long>(made.size());
         for (const std::string& name : made) {
-            for (const int access : {O_RDONLY, O_WRONLY}) {
-                const int fd = ::openat(folder, name.c_str(), access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+            for (Access& access : m_accesses) {
+                const int fd = openEntry(folder, name, access);
                 if (fd >= 0) {
-                    m_opened.push_back({fd, access, name});
+                    m_opened.push_back({fd, &access, name});
+                    access.opened = true;
                     ++m_opens;
                 }
             }
@@ -97,15 +129,19 @@
         std::vector<std::string> violations;
         struct stat final;
         const bool named = ::fstatat(folder, m_judged.c_str(), &final, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!named)
+            violations.push_back(m_judged + " (missing)");
+        for (Access& access : m_accesses) {
+            const int again = openEntry(folder, m_judged, access);
+            access.admitted = again >= 0;
+            if (again >= 0)
+                ::close(again);
+        }
         for (const Opened& open : m_opened) {
             struct stat held;
-            if (named && ::fstat(open.fd, &held) == 0 && held.st_ino == final.st_ino && held.st_dev == final.st_dev) {
-                const int again = ::openat(folder, m_judged.c_str(), open.access | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-                if (again < 0)
-                    violations.push_back(open.name + (open.access == O_RDONLY ? " (read)" : " (write)"));
-                else
-                    ::close(again);
-            }
+            if (named && ::fstat(open.fd, &held) == 0 && held.st_ino == final.st_ino && held.st_dev == final.st_dev
+                && !open.access->admitted)
+                violations.push_back(open.name + open.access->label);
             ::close(open.fd);
         }
         m_opened.clear();
@@ -116,6 +152,8 @@
     HeldOpens m_opened;
     std::string m_judged;
     std::atomic<long> m_opens{0};
+    std::atomic<long> m_entries{0};
+    Access m_accesses[2] = {{O_RDONLY, " (read)"}, {O_WRONLY, " (write)"}};
     // Last: its thread stops before the members it uses go.
     kvo::test::OtherUserWatcher m_watcher;
 };
@@ -285,7 +323,11 @@
                                                                           << (info.st_mode & 07777);
                 EXPECT_EQ(aclText(nativeTarget), expectedAcl) << writer.name;
             }
-            // Where the final rights let the other user in, the watcher did get in: it watched.
+            // The watcher watched: it learnt of the entries made, and each access that the final
+            // rights allow the other user it did get.
+            EXPECT_GT(watcher.entries(), 0) << writer.name;
+            EXPECT_EQ(watcher.missed(), "") << writer.name;
+            // A file with the rights of its folder does let the other user in.
             if (writer.mode < 0) {
                 EXPECT_GT(watcher.opens(), 0) << writer.name;
             }
